Clearing what ended runs left in the user's private directory is not thorough. If the directory of an ended run is already gone but its `.lock` file is still there, that file stays for good. Files are also deleted while their directory is still being read, so on some file systems a few can be passed over and survive. And when a fresh run directory cannot be locked, it may be left behind empty. Please make start-up leave none of these remains behind. Locks of live runs must stay untouched, as must directories found inside a run directory.

`clearEndedRuns` goes through the run directories in the private directory, takes the lock of each one, removes the files inside and then calls `directory.rmdir(run)`. The lock file lies beside the directory under the same name plus `.lock`. It is only ever reached through its directory, and that is the root of the first problem: once the directory has gone, nothing looks at the lock file again.

That state can come about in at least two ways. A process may be killed after `rmdir` succeeds but before its `QLockFile` is released, because the lock deliberately goes last. Or something else, such as a cleaner of old temporary files, may remove an ageing run directory while its run is alive, and that run may later crash. In both cases a file such as `run-a1b2c3.lock` remains with no `run-a1b2c3` beside it. It is small, but nothing in the clearing ever removes it, so such files can only accumulate.

The second problem is in `removeFilesIn`. It makes one `readdir` pass and calls `unlinkat` on the entries as it meets them. Some file systems rearrange the remaining entries when one is deleted, so a single pass can step over files it has not yet returned. The function still returns true, `rmdir` then fails because the directory is not empty, and the received files of an ended run stay until a later start. The result of `unlinkat` is ignored as well, so the loop cannot tell whether it achieved anything.

I want to repeat the pass until one of them removes nothing. A helper, `removeFilesOnce`, does a single pass and reports whether any `unlinkat` succeeded, and `removeFilesIn` calls `rewinddir` and tries again for as long as the answer is true. The alternative is to collect all names first and delete them afterwards. That would also work, but it needs a container for the names and gives no confirmation at the end, whereas the last pass here shows that nothing removable is left. The descriptor, the `fstatat` check and the rule that directories stay are all kept.

Termination deserves some care. Only a successful removal counts, so a file that cannot be deleted does not keep the loop going: once it is the only thing left, the pass returns false. A subdirectory never counts either. Nobody should be adding files meanwhile, because the caller holds the lock and the run that wrote there has ended. The price is one extra pass over a directory that is by then nearly empty, which is negligible.

For the lock files I add `removeLeftLocks`, which runs after the directory loop. It looks for regular files matching the run prefix and the lock suffix, cuts the suffix off and skips the file if something still exists at the resulting path. A lock with its directory present belongs to the existing loop, and skipping it also avoids probing the locks of ordinary live runs. Since the suffix is now needed for matching, for cutting and in `lockOf`, it becomes the constant `lockSuffix` so that these places cannot drift apart.

Deleting the orphan with a plain `QFile::remove` would be shorter, but it would be wrong when the run is alive and has merely lost its directory. Going through `lockOf` and `tryLock` asks the same question the directory loop asks. With the stale time set to 0, a lock counts as stale only when its process has gone, so a live holder makes `tryLock` fail and the file stays. When `tryLock` succeeds, `unlock` removes the file, so no separate deletion is needed. Another instance that has just removed the directory and still holds the lock is protected in the same way.

The third remnant comes from `create`. It makes a directory first and locks it second, and if `tryLock` fails it simply goes round again. When the lock file cannot be written at all, `creationAttempts` allows three rounds, so up to three empty directories are left and the function still returns `nullptr`. Calling `QDir().rmdir(*path)` at the end of a failed round fixes that. It can only remove an empty directory, and if another instance has already cleared it, the call fails without consequence. The number of attempts, the warning and the return value stay as they are.

Take a private directory that holds only `run-a1b2c3.lock`, written by a process that has ended. Today the directory listing finds no run, the loop body never executes and the file survives. With the new code the name is cut to `run-a1b2c3`, nothing exists there, the lock is taken as stale and released, and the private directory ends up empty. If the process is still running, `tryLock` returns false and the file remains in both cases.

Tests should pin down that an orphaned stale lock disappears, that an orphaned lock held by a live `QLockFile` survives, and that a run directory containing many files is gone after clearing. One with a subdirectory should lose its files but keep the subdirectory. Skipped entries depend on the file system, so a test on an ordinary Linux disk probably cannot provoke them. `StandardPathProvider` probably needs no change, since the program calls `clearEndedRuns` and `create` with the same arguments as before.

@@ -17,15 +17,32 @@
 namespace {
 
 constexpr QLatin1StringView runPrefix = "run-"_L1;
+// The lock of a run directory lies beside it, under the directory's name and this.
+constexpr QLatin1StringView lockSuffix = ".lock"_L1;
 // Another instance may clear a directory made moments ago before its lock is taken; then another is made.
 constexpr int creationAttempts = 3;
 
 std::unique_ptr<QLockFile> lockOf(const QString &runPath)
 {
-    auto lock = std::make_unique<QLockFile>(runPath + ".lock"_L1);
+    auto lock = std::make_unique<QLockFile>(runPath + lockSuffix);
     // A lock held for a whole run is stale only when its process has gone, however old it is.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// One pass over `entries`, the open directory behind `descriptor`, removing whatever is not a directory. True when
+// something was removed: only then can another pass find more.
+bool removeFilesOnce(int descriptor, DIR *entries)
+{
+    bool removed = false;
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat entryInfo { };
+        if (::fstatat(descriptor, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entryInfo.st_mode))
+            continue;
+        if (::unlinkat(descriptor, entry->d_name, 0) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 // Works through one descriptor of the directory, so no symlink is followed and nothing outside it is reached. Our
@@ -44,13 +61,30 @@
         ::close(descriptor);
         return false;
     }
-    while (const dirent *entry = ::readdir(entries)) {
-        struct stat entryInfo { };
-        if (::fstatat(descriptor, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(entryInfo.st_mode))
-            ::unlinkat(descriptor, entry->d_name, 0);
-    }
+    // On some file systems a removal makes readdir pass over entries not read yet, so one pass may leave files. What
+    // cannot be removed does not count, so this ends.
+    while (removeFilesOnce(descriptor, entries))
+        ::rewinddir(entries);
     ::closedir(entries); // closes the descriptor too
     return true;
+}
+
+// Removes the lock files whose run directory has gone: clearing was cut short between the directory and its lock, or
+// something else, such as a cleaner of old temporary files, took the directory of a run that crashed later.
+void removeLeftLocks(const QDir &directory)
+{
+    const QStringList lockFiles = directory.entryList(
+        { runPrefix + u'*' + lockSuffix }, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+    for (const QString &lockFile : lockFiles) {
+        const QString path = directory.filePath(lockFile.chopped(lockSuffix.size()));
+        // While the directory is there, its lock is dealt with together with it.
+        if (QFileInfo::exists(path))
+            continue;
+        // Fails while the process that holds it is alive. Otherwise releasing the lock removes its file.
+        const std::unique_ptr<QLockFile> lock = lockOf(path);
+        if (lock->tryLock())
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -78,6 +112,7 @@
         if (removeFilesIn(path))
             directory.rmdir(run);
     }
+    removeLeftLocks(directory);
 }
 
 std::unique_ptr<RunDirectory> RunDirectory::create(const QString &privateDirectory)
@@ -89,6 +124,9 @@
         std::unique_ptr<QLockFile> lock = lockOf(*path);
         if (lock->tryLock() && QFileInfo(*path).isDir())
             return std::unique_ptr<RunDirectory>(new RunDirectory(*path, std::move(lock)));
+        // Still empty, and of no use without its lock. rmdir fails, harmlessly, when another instance has cleared the
+        // directory already.
+        QDir().rmdir(*path);
     }
     qCWarning(lcPaths) << "no run directory of our own in" << privateDirectory;
     return nullptr;
